The mistyped-field check behind the peer-bytes test looks only at the outermost message. If a nested message keeps a known number in the wrong wire type, the test would demand success where the peer encoder must refuse. The check should cover nested messages, with a case for this.

KeptAMistypedField reads GetUnknownFields(m) for the message it is given and stops there; its own comment says that it does not descend into submessages. EncodeRestFromPeerWire, however, promises an error for a known field in another wire type than its own, and nothing in that promise limits it to the outermost message. The predicate therefore describes a narrower set of refusals than the encoder has, and a test relying on it expects success for bytes that are rightly refused.

Take a UnitList with one item whose spec was parsed from field 2 as the text "wrong wire type". Field 2 takes a varint, so the parser sets the text aside among the unknown fields of the spec. Under the present lines KeptAMistypedField looks at the list, finds no unknown fields there and returns false. Under the new lines it goes from the list to the item and from the item to the spec, finds number 2 as length-delimited, and returns true. A message whose unknown fields all have new numbers, such as 99, still gives false at any level.

I descend with ListFields, because it yields the fields that are present, and then use GetMessage or GetRepeatedMessage depending on is_repeated. Map fields are repeated message fields to reflection, so message values in maps are reached through their entries without a branch of their own. The alternative is to leave the predicate alone and list the nested input separately as a refusal, but that would keep the predicate wrong for the next nested case. Recursion ends because each step enters a message held by the previous one.

The new case places the mistyped field under both a repeated and a singular message, so it exercises both branches. It belongs with the other encoding cases, since the ordinary encoder should also skip the stray field exactly as reflection does. The comments on the predicate have to change too, as they state the old limit.

@@ -188,6 +188,12 @@
          w.Text(1, "kept").VarintField(9, 2).Tag(7, 1).bytes.append("\0\0\0\0\0\0\xf0?", 8);
          return Parsed<fx::UnitSpec>(w);
        })},
+      {"a mistyped field below a list item", Of<fx::UnitList>([] {
+         // Neither the list nor its item has an unknown field; the one set aside lies in the spec.
+         fx::UnitList list;
+         *list.add_items()->mutable_spec() = Parsed<fx::UnitSpec>(Wire().Text(2, "wrong wire type"));
+         return list;
+       })},
       {"proto2 unset fields", Of<kube::ClosedEnums>([] {
          // Proto2 tracks presence, so a zero that was set is still a set field and goes on the
          // wire, while the fields left alone do not.
@@ -461,11 +467,25 @@
   EXPECT_FALSE(internal::TableFor(fx::UnitList::descriptor(), Profile::kOwn).wire_writable);
 }
 
-// Whether the message keeps, among its unknown fields, one of a known
-// number in another wire type than its field's.
+// Whether the message, or one nested in it, keeps among its unknown fields
+// one of a known number in another wire type than its field's.
 bool KeptAMistypedField(const pb::Message& m) {
   using pb::internal::WireFormatLite;
-  // Looks at the message's own unknown fields and does not descend into its submessages.
+  const pb::Reflection* reflection = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> present;
+  reflection->ListFields(m, &present);
+  for (const pb::FieldDescriptor* f : present) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      if (KeptAMistypedField(reflection->GetMessage(m, f))) return true;
+      continue;
+    }
+    // A map counts as a list of its entries here, so its message values are reached as well.
+    for (int i = 0; i < reflection->FieldSize(m, f); ++i) {
+      if (KeptAMistypedField(reflection->GetRepeatedMessage(m, f, i))) return true;
+    }
+  }
+  // What is left is the message's own unknown fields.
   const pb::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(unknown.field(i).number());
